The map decoding benchmarks only time decoding as the current processor runs it. On a machine with AVX2, the code that processors without AVX2 have to use is never measured, so a slowdown there goes unnoticed. Please also report decode times without AVX2 for the same four maps, and leave the existing benchmarks' names and the way they are measured unchanged.

For each map, `register_all` registers one decode, one encode and one inflate benchmark, and `bench_decode` takes only the map's `kind`. The world header declares `vxl_decode_allow_avx2`, which says whether decoding may take its AVX2 path where the processor has one. Nothing in `bench_decode`'s parameters or in its registration selects a path, so on an AVX2 machine `vxl_decode/real` gives the AVX2 figure and no benchmark gives the other one. The comment at the top says that the figure that matters is decode / inflate per map. For players without AVX2 that ratio is a different number, and today it can only be measured on an older machine.

The flag already exists for this kind of switching, since the tests clear it to check the path every machine has, so I use it instead of asking for a second decode entry point. I give `bench_decode` a second argument, `allow_avx2`, and register it twice per map. A copied benchmark function would also work, but the two bodies could drift apart, and then the two figures would no longer be comparable.

The flag is global, so a benchmark that clears it has to put it back, or every decode measured afterwards would silently run without AVX2. `bench_decode` can also leave early through `SkipWithError` when a map is not available. I therefore hold the setting in a small object, `DecodePath`, whose destructor restores the saved value on every way out. It only ever narrows the setting: passing true leaves the flag as it was. If the flag is true beforehand, the portable run sees false and the flag is true again afterwards. If something has already cleared it, both variants run with false and it stays false.

For `kind` 0 the name is "real", and the present lines register `vxl_decode/real`, `vxl_encode/real` and `map_inflate/real`. With the change, `vxl_decode_portable/real` comes right after `vxl_decode/real`, and the other names stay as they are. Over the four maps that makes 16 benchmarks instead of 12, so a full run takes longer. A filter on plain `vxl_decode` now matches both variants, while `vxl_decode/` still selects only the old ones.

The object is created before `bench_map(kind)`, so a map made on first use by a portable run may itself be decoded without AVX2. That should affect only the setup, because both paths are meant to give the same map. On a processor without AVX2 the two decode figures should come out about equal, and the comment at the top explains what the new name means. Timings are no basis for a pass or fail check. What is worth confirming is that all four portable names are registered, and that the flag has its earlier value after a portable run, including one that skips its map.

@@ -1,5 +1,7 @@
 // Map decoding and encoding against the zlib inflate every downloaded map goes through first.
 // Each runs on the four maps of bench_maps.h; the figure that matters is decode / inflate per map.
+// vxl_decode_portable is vxl_decode kept off the AVX2 path: what a processor without AVX2 runs. The
+// two measure the same code on such a processor.
 #include "bench_maps.h"
 
 #include "core/file.h"
@@ -42,7 +44,23 @@
     return out;
 }
 
-void bench_decode(benchmark::State& state, int kind) {
+// Keeps decoding off its AVX2 path while it lives when `allow` is false, and puts the setting back
+// at the end, so that the benchmarks run afterwards are not affected. It only narrows: with `allow`
+// true the setting stays as it is.
+struct DecodePath {
+    const bool saved = vxl_decode_allow_avx2;
+
+    explicit DecodePath(bool allow) {
+        if(!allow)
+            vxl_decode_allow_avx2 = false;
+    }
+    ~DecodePath() { vxl_decode_allow_avx2 = saved; }
+    DecodePath(const DecodePath&) = delete;
+    DecodePath& operator=(const DecodePath&) = delete;
+};
+
+void bench_decode(benchmark::State& state, int kind, bool allow_avx2) {
+    const DecodePath path(allow_avx2);
     const BenchMap& m = bench_map(kind);
     if(!m.ok) {
         state.SkipWithError("map not available");
@@ -102,7 +120,10 @@
     for(int kind = 0; kind < BENCH_MAP_COUNT; kind++) {
         static const char* const names[BENCH_MAP_COUNT] = {"real", "generated", "flat", "dense"};
         std::string map = names[kind];
-        benchmark::RegisterBenchmark(("vxl_decode/" + map).c_str(), bench_decode, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("vxl_decode/" + map).c_str(), bench_decode, kind, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("vxl_decode_portable/" + map).c_str(), bench_decode, kind, false)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("vxl_encode/" + map).c_str(), bench_encode, kind)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("map_inflate/" + map).c_str(), bench_inflate, kind)->Unit(benchmark::kMillisecond);
     }
